Point and spot lights with a size come out of the POV-Ray export as single points, so a light that is meant to give soft shadow edges gives hard ones in POV-Ray. A shadow-casting point or spot light with a positive, finite size should be exported as an area light of that size. It should use no more samples than the light's maximum and be jittered when the light asks for jittered samples. Lights without a size, lights that cast no shadows, lights whose maximum is below four samples and the other light types should export as they do today.

A QorLight carries a size, a maximum sample count and a flag for jittered samples. WriteLight writes `shadowless` when shadows are off, then handles the spot and directional types, and then closes the block. Neither branch consults the size, and the comment above them says that the other types stay plain point lights. POV-Ray gives a light without an `area_light` statement no extent, so its shadows have hard edges whatever size the user has set.

Take a point light with shadows on, size 2, a maximum of 32 samples and jittering on. Under the present lines it takes neither type branch, and nothing about its extent is written before the closing brace. Under the new lines the block also gets an `area_light` line with two axes of length 2 and a grid of 5 by 5, then `jitter`, then `circular orient`. The grid side is 5 because 5 × 5 is 25, which fits within 32, while 6 × 6 is 36 and does not.

I round down to the largest square because the setting is a maximum, and rounding up would break its meaning. The same rule settles small counts. With a maximum of 3, even a 2 by 2 grid needs one sample too many, so the side stays at 1. A grid of one sample is just a point, so the helper returns 0 and the light remains a point light. The side is also capped at 16, which means 256 samples: a maximum of 400 would otherwise give 20 by 20. Without a cap, a very large count would make every shadow test extremely slow, and the squared side could overflow an int.

The axes need a decision, because POV-Ray wants two vectors that span the light. I could build them perpendicular to the aim, but that only makes sense for a spot light, since a point light shines in all directions. With `circular` and `orient`, POV-Ray rounds the grid and turns it towards the point being lit, so the light behaves like a ball. That suits both types and needs only two perpendicular axes of equal length. It also avoids any special case for an aim that runs along the up vector.

Size applies only to point and spot lights. A directional light is written as `parallel`, and its rays are meant to share one direction, so widening it would be a different feature. Object and sky lights have settings of their own, and a ball of the light's size would be a poor guess for them. A shadowless light is left out too, because the grid exists to soften shadows that this light does not cast. The size must be positive and finite, so a zero, negative, infinite or NaN size writes no area light.

POV-Ray's `adaptive` keyword could use the light's minimum sample count, but its levels start from fixed grids, and matching a count to a level would be my own invention. Without the keyword, the whole grid is sampled for every shadow. That costs render time but cannot miss a thin shadow between the first few samples, and the maximum still bounds the cost.

A new QorLight has size 0, so lights with the default size keep their present text, and a scene export, which calls WriteLight for its nodes, changes only where somebody has set a size. I read the size as the full width of the light, because POV-Ray's axes span the full extent. Whether the engine's own renderer also means the width, and not the radius, still has to be checked. The comment about plain point lights also needs a correction, since a point light can now become an area light.

A test should pin down the 5 by 5 grid for 32 samples on both a point and a spot light, with `spotlight` still present on the latter. It should check that `jitter` follows its flag and that a maximum of 4 gives a 2 by 2 grid while 3 gives none. It should also confirm that `area_light` is absent for size 0, for a shadowless light and for a directional light with a size. A maximum of 400 should give 16 by 16.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most samples along one side of an area light's grid, 256 in all: every shadow test in
+// POV-Ray may take the whole grid.
+constexpr int kMaxAreaLightSide = 16;
+
 // The target's position: the node's first child, or a unit ahead along the node's own z axis when
 // it has none, as the renderer aims such a node.
 QorVector TargetPosition(const QorWorldNode* node) {
@@ -36,6 +40,20 @@
     if (length <= 0.0 || !std::isfinite(length))
         return QorVector(0.0, 0.0, 0.0, 0.0);
     return QorVector(v.x / length, v.y / length, v.z / length, 0.0);
+}
+
+// The samples along each side of the square grid that gives the light its extent: the largest
+// square within the light's maximum. 0 when the light stays a single point.
+int AreaLightSide(const QorLight& light) {
+    const int32_t type = light.GetType();
+    if ((type != QorLight::kTypePoint && type != QorLight::kTypeSpot) || !light.GetShadows())
+        return 0;
+    if (light.GetSize() <= 0.0 || !std::isfinite(light.GetSize()))
+        return 0;
+    int side = 1;
+    while (side < kMaxAreaLightSide && (side + 1) * (side + 1) <= light.GetMaxSamples())
+        ++side;
+    return side > 1 ? side : 0;
 }
 
 } // namespace
@@ -170,7 +188,8 @@
         out << "shadowless";
         out.EndLine();
     }
-    // Types other than spot and directional take neither branch and so stay plain point lights.
+    // Types other than spot and directional take neither branch and so stay point lights; a size
+    // may still widen a point or spot light into an area light below.
     if (type == QorLight::kTypeSpot) {
         WriteIndent(out);
         out << "spotlight";
@@ -196,6 +215,28 @@
         WriteIndent(out);
         out << "point_at\t";
         WriteVector(out, TargetPosition(node));
+        out.EndLine();
+    }
+    const int side = AreaLightSide(*light);
+    if (side > 0) {
+        const double size = light->GetSize();
+        WriteIndent(out);
+        out << "area_light\t";
+        WriteVector(out, QorVector(size, 0.0, 0.0, 0.0));
+        out << ", ";
+        WriteVector(out, QorVector(0.0, size, 0.0, 0.0));
+        out << ", " << side;
+        out << ", " << side;
+        out.EndLine();
+        if (light->GetJitteredSamples()) {
+            WriteIndent(out);
+            out << "jitter";
+            out.EndLine();
+        }
+        // POV-Ray rounds the grid and turns it to the point being lit, so the light acts as a ball
+        // and the axes need only be perpendicular and of equal length.
+        WriteIndent(out);
+        out << "circular orient";
         out.EndLine();
     }
     --level_;
